Several tests of the face-lift renderer hold checks that pass even when the behaviour they guard is broken. The slim-face test looks for far movement on a uniform background. The refused-id test draws onto an almost uniform picture, and accepts the 1000 message from any id. The triangle test would accept blended colours, and the stretch test would pass if nothing were drawn. Please make these checks fail when the renderer or filter misbehaves in those ways, and have a refused-id failure name its type. The renderer itself stays as it is.

The fault here is in the test logic, not in the renderer. Four tests compare pictures in a way that cannot tell correct behaviour from the failure they are written to catch. I want each of those comparisons to depend on the thing it claims to check, without loosening what is already asserted.

The slim-face test starts from a uniform picture of `kBackground`, which is 40, and paints two dots on it. Its last loop reads the red channel from column 220 onwards and expects `kBackground`. A warp moves pixels, though, and moving one grey pixel onto another identical one changes nothing. The loop would only catch a draw that writes a foreign colour, which is not the likely error of a warp mesh that reaches too far.

A concrete pixel shows this. Suppose the mesh wrongly shifts column 250 of row 100 by five columns. Today the sampled value is 40, the expected value is 40, and the assertion holds. If red is column times 13 modulo 256, column 250 holds 178 and column 255 holds 243, so the same shift becomes visible at once.

The refused-id test has the same weakness in a stronger form. Its picture is uniform apart from one dot on L93, and the comment beside it justifies that dot for 1104 only. The list also contains 1313 with one value instead of two, as well as 2197, 1201 and 9999. If one of these drew after all and its region did not cover the dot, the frame would still equal the input and the test would pass.

That test also reads the frame once, after all seven calls, so a mismatch does not say which entry drew. The log is likewise collected over the whole loop, so the message "ScaleAlaNasi Need Face83Point." may come from any of the entries, while the test means to tie it to 1000. `CGLFaceLiftPreview` documents that message for 1000, so I can clear the log before each call and require the message right after that one.

For both tests I need a picture with detail everywhere. The test that runs every built type already makes a suitable one inline: red changes by 13 per column, green by 9 per row, and blue is the product of both coordinates, each modulo 256. I move that loop into a helper called `Pattern` and let all three tests use it. At (100, 50) it gives 20, 194 and 136, while its right neighbour has red 33, so even a shift of one column changes the value.

Sharing the picture has a benefit beyond less code. The test of the built types already expects 1104 with one value and 1313 with two values to change more than 50 pixels of it. I still want the refused-id test to stand on its own, so it ends with those two correct calls and expects the frame to differ from the input. If the picture ever stops revealing a draw, that control fails, and the earlier equality checks cannot become meaningless unnoticed.

I could put more dots on the uniform picture instead, but then I would have to know where every listed type works, and ids without a builder have no such place. The slim-face test does need its quiet background around the two dots, because `DotCentre` weighs everything brighter than it. There I copy the pattern only into columns 220 and above, the part the final loop inspects, and compare whole pixels with the input. The built-type test applies a far check from the same column to 1104 on this pattern, so the stricter comparison should hold.

In the refused-id loop, every entry now begins with a fresh upload of the input and an empty log. One entry that draws therefore does not make the later ones fail as well. The comparison stays exact, since nothing may be drawn, and its failure text gives the type and the number of values. The number matters because 1104 appears twice, once with two values and once with none.

The triangle test has a different gap. Inside the triangle it checks only that red is 255, and outside only that blue is 255. The source is solid red and the target solid blue, so an additive blend would leave 255, 0, 255 inside and satisfy the inside check. `PreviewMeshFilter` promises no blending, and this is the natural place to hold it to that. Comparing all four bytes with the source picture inside and the target picture outside rejects that pixel. The three sums near the slanted edge stay unchecked as before.

The stretch test can pass without any drawing at all. Its target starts black, and the first result is compared with the ramp by counting differing bytes. If the pass returned a texture name but drew nothing, the black target would differ from the 256 by 200 ramp in 101944 bytes, far above the limit of 200. The second call would also leave the picture black, so the two pictures would agree. The test would then confirm repeatability of a filter that does nothing.

There is a milder form of the same problem in the second half. The target still holds the first picture when the second draw runs, so a second call that draws nothing is indistinguishable from one that draws the same thing. Starting the target from the ramp, and uploading the ramp again before the second draw, solves both. An idle first draw then gives a count of 0, and an idle second draw leaves the ramp instead of the first picture. A black refill would fix only the second half, so I prefer the ramp.

With the ramp as the starting picture, one more detail matters: a pass that merely copies the source could differ by one level through rounding. I therefore count only differences of more than one level. The set-up should clear the limit easily. The middle points lie 70 pixels below the centre, and by the documented formula with strength 1 and factor 0.5 they move by a quarter of that distance, about 17 pixels, over a wide reach. The check that the stored `points[0]` is still 40 remains.

The pixel comparison is a small helper, `SamePixel`, that looks at all four bytes including alpha, and the slim-face and triangle tests share it. I deliberately do not use it for the count of changed pixels in the built-type test, because a draw that altered only alpha would then count as a warp and that check would become weaker. No production code changes, and the expectations rest on the documented contracts of the renderer and its filters.

@@ -76,6 +76,27 @@
     Pixels p(static_cast<size_t>(w) * h * 4, v);
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
+}
+
+// A picture with detail everywhere: red changes by 13 per column and green by 9 per row, so a shift
+// in either direction changes the pixels it reaches. On a uniform picture a warp leaves no trace.
+Pixels Pattern(int w, int h) {
+    Pixels pattern(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &pattern[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>((x * 13) & 255);
+            p[1] = static_cast<uint8_t>((y * 9) & 255);
+            p[2] = static_cast<uint8_t>((x * y) & 255);
+            p[3] = 255;
+        }
+    return pattern;
+}
+
+// Whether pixel (x, y) has the same four bytes, alpha included, in two pictures of width w.
+bool SamePixel(const Pixels& a, const Pixels& b, int w, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3];
 }
 
 // A white 3 x 3 dot centred on the pixel that holds (x, y).
@@ -172,6 +193,11 @@
     // through the warp.
     DrawDot(input, kW, L[2 * 93], L[2 * 93 + 1]);
     DrawDot(input, kW, L[2 * 103], L[2 * 103 + 1]);
+    // The columns from 220 on, which the warp must leave alone, take the pattern: a move there would
+    // not show on the uniform background. The dots keep their plain surroundings for DotCentre.
+    const Pixels pattern = Pattern(kW, kH);
+    for (size_t i = 0; i < input.size(); ++i)
+        if (i / 4 % kW >= 220) input[i] = pattern[i];
     Frame frame(kW, kH, input);
     CGLFaceLiftPreview preview;
     ASSERT_TRUE(preview.Init());
@@ -198,7 +224,7 @@
     // Far from the face (right part of the frame) nothing changed.
     for (int y = 0; y < kH; ++y)
         for (int x = 220; x < kW; ++x)
-            ASSERT_EQ(out[(static_cast<size_t>(y) * kW + x) * 4], kBackground) << x << "," << y;
+            ASSERT_TRUE(SamePixel(out, input, kW, x, y)) << x << "," << y;
 }
 
 TEST_F(FaceLiftGLTest, StrengthZeroIsIdentity) {
@@ -233,11 +259,9 @@
 // frame as it was; 1000 logs its message.
 TEST_F(FaceLiftGLTest, RefusedIdsAndBrokenRulesDrawNothing) {
     AddFaces(1, kScale, kW, kH);
-    const float* L = Dense(0);
-    Pixels input = Uniform(kW, kH, kBackground);
-    // 1104 at strength 1 moves a dot on L93, so this mark would show it if a broken parameter list
-    // were drawn after all.
-    DrawDot(input, kW, L[2 * 93], L[2 * 93 + 1]);
+    // The listed types work on different parts of the face, so the picture has detail everywhere and
+    // shows a draw wherever it lands.
+    const Pixels input = Pattern(kW, kH);
     Frame frame(kW, kH, input);
     CGLFaceLiftPreview preview;
     ASSERT_TRUE(preview.Init());
@@ -247,14 +271,28 @@
         std::vector<float> params;
     };
     // 1104 takes one value and 1313 two, so the third to fifth entries fail by their count alone.
-    // The cases share one frame, which is read once after the loop.
     const Case cases[] = {{2197, {1.0f}}, {1201, {1.0f}}, {1104, {1.0f, 1.0f}}, {1104, {}},
                           {1313, {1.0f}}, {1000, {1.0f}}, {9999, {1.0f}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Every case starts from the input and an empty log, so a failure belongs to the case it
+        // names and the message of 1000 cannot come from another id.
+        frame.Upload(input);
+        log.Clear();
         preview.Process(&mFaces, 1, kW, kH, frame.fbo(), frame.frame(), frame.scratch(), c.type, c.params, -1);
-    // Exact comparison without a rounding allowance, since nothing may have been drawn.
-    EXPECT_EQ(frame.Read(frame.frame()), input);
-    EXPECT_TRUE(log.HasError({"ScaleAlaNasi Need Face83Point."}));
+        // Exact comparison without a rounding allowance, since nothing may have been drawn.
+        EXPECT_EQ(frame.Read(frame.frame()), input) << c.type << " with " << c.params.size() << " values";
+        if (c.type == 1000) {
+            EXPECT_TRUE(log.HasError({"ScaleAlaNasi Need Face83Point."}));
+        }
+    }
+    // With the right number of values 1104 and 1313 do change this picture, so the comparisons
+    // above would have seen a broken list being drawn.
+    const Case drawn[] = {{1104, {1.0f}}, {1313, {1.0f, 1.0f}}};
+    for (const Case& c : drawn) {
+        frame.Upload(input);
+        preview.Process(&mFaces, 1, kW, kH, frame.fbo(), frame.frame(), frame.scratch(), c.type, c.params, -1);
+        EXPECT_NE(frame.Read(frame.frame()), input) << c.type;
+    }
 }
 
 TEST_F(FaceLiftGLTest, EveryFaceIsWarpedOrOnlyTheChosenOne) {
@@ -302,17 +340,8 @@
 // strength of 0 (where the mesh then has target = source) changes nothing.
 TEST_F(FaceLiftGLTest, EveryBuiltTypeWarpsOnlyAroundTheFace) {
     AddFaces(1, kScale, kW, kH);
-    Pixels input(static_cast<size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &input[(static_cast<size_t>(y) * kW + x) * 4];
-            // Red changes by 13 per column and green by 9 per row, so a shift in either direction
-            // shows up in the count of changed pixels.
-            p[0] = static_cast<uint8_t>((x * 13) & 255);
-            p[1] = static_cast<uint8_t>((y * 9) & 255);
-            p[2] = static_cast<uint8_t>((x * y) & 255);
-            p[3] = 255;
-        }
+    // A shift in either direction shows up in the count of changed pixels.
+    const Pixels input = Pattern(kW, kH);
     struct Case {
         int type;
         std::vector<float> params;
@@ -402,14 +431,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
             // The slanted edge is px + py = 32. The sum equals x + y + 1, a whole number, so 31,
             // 32 and 33 go unchecked, close to the edge. Pixel (14, 15) with a sum of 30 must be
-            // red, and (16, 17) with 34 must be blue.
+            // red, and (16, 17) with 34 must be blue. All four bytes count: a draw that added the
+            // source to the target would give 255 in both red and blue.
             if (px + py < 31.0f) {
-                EXPECT_EQ(p[0], 255) << x << "," << y;  // inside
+                EXPECT_TRUE(SamePixel(out, red, w, x, y)) << x << "," << y;  // inside
             } else if (px + py > 33.0f) {
-                EXPECT_EQ(p[2], 255) << x << "," << y;  // outside
+                EXPECT_TRUE(SamePixel(out, blue, w, x, y)) << x << "," << y;  // outside
             }
         }
     // No source: "No texture", result 0.
@@ -680,7 +709,9 @@
 TEST_F(FaceLiftGLTest, StretchFilterDrawsRepeatably) {
     const int w = 256, h = 200;
     const Pixels ramp = Ramp(w, h);
-    Frame source(w, h, ramp), target(w, h, Uniform(w, h, 0));
+    // The target starts as the unstretched picture, so a pass that draws nothing leaves no
+    // difference for the count at the end. A black target would differ from the ramp by itself.
+    Frame source(w, h, ramp), target(w, h, ramp);
     COVFilterFaceStretch stretch;
     stretch.Initialize();
     stretch.BindSource(source.frame(), w, h, 0);
@@ -707,10 +738,15 @@
     const Pixels first = target.Read(target.frame());
     // Draws again without another SetStretchPoints. Were the draw to convert its points in place,
     // 40 would turn into a fraction of 256 and the second picture would differ.
+    // The target is reset before that, as the first picture left in place would hide a second call
+    // that draws nothing.
+    target.Upload(ramp);
     ASSERT_NE(stretch.FilterToFBO(), 0u);
     EXPECT_EQ(target.Read(target.frame()), first);
     int changed = 0;
-    for (size_t i = 0; i < first.size(); ++i) changed += first[i] != ramp[i];
+    // A difference of one level may be rounding of a plain copy, so only larger ones count as a
+    // stretch.
+    for (size_t i = 0; i < first.size(); ++i) changed += std::abs(int(first[i]) - int(ramp[i])) > 1;
     EXPECT_GT(changed, 200);
     EXPECT_EQ(stretch.points[0], 40.0f);  // stored values unchanged by the draws
 }
